Settings files may hold comment lines starting with ';' or '#', and people are meant to read and edit these files by hand. Yet the first time the program saves a setting, the whole file is written from the values alone and the comments a person typed are gone. When a settings file is replaced on saving, its comments should survive, above the same key or section they stood above before. A comment whose key or section no longer exists should move to the end of the file. The values read from a file must not change, and composing text from values alone should still give no comments.

The loss comes from two steps that each look reasonable alone. ParseRegistryFile skips a line that is blank or starts with ';' or '#' with a plain continue, so the map it returns knows nothing of comments. WriteDevice then writes exactly what ComposeRegistryFile makes of such a map. Nothing between the two remembers that a person wrote a remark above a key, so the first save erases it.

This matters because the format is documented as being for people too, and comments are an accepted part of it. Someone who notes why a timeout is 60, or comments out an old port to keep it at hand, loses that as soon as the program stores any setting. The write itself succeeds, so there is no sign that anything went missing.

QSettings passes values through a SettingsMap, and that map has no room for comments. I could smuggle them in under reserved names, but then they would appear as keys to everyone who lists the settings, and ParseRegistryFile would return entries that are no settings. A comment cache filled in ReadDevice would be global state keyed by file, and it could be stale by the time of the write. Both are worse than looking at the file at the moment it is replaced.

That moment is available in WriteDevice. When the device is a QSaveFile, its fileName() is the name of the final file, and until the commit the old content normally still stands under that name. So WriteDevice can compose the text as now, read the old file, and put its comments back before writing. Other devices keep the present path: the composed text is written as it is. If a QSaveFile ever writes straight into the target, the old text is probably already truncated on opening, and then there are no comments left to find.

The public ComposeRegistryFile stays as it is. Its contract says that a file composed from the values holds no comments, and the fuzz check compares the values before and after a round trip through it. I therefore treat the comments as a second pass over the composed text, done by a private KeepComments. It needs a forward declaration, because WriteDevice stands above the line-reading code that KeepComments uses.

The central question is how to tie a comment to its place. Line numbers do not work, since the composed file has its own order. The name of the next meaningful line does: a comment describes what stands under it. For a value this is the whole key, including its section, so a comment still finds its key when the old file spells the line differently, for instance with %20 for a blank or with a sub-key written inside the name. For a section it is the section name followed by a slash. Key names are joined so that they never end in a slash, so a key and a section cannot be confused.

Both passes must name lines by the same rules as the parser, or comments would drift. I do not want a second copy of the header and key handling, so the loop in ParseRegistryFile becomes VisitLines, which reports comments, sections and values to a callback. ParseRegistryFile then only inserts the values. The name is still built from the section, a slash and the unescaped left side, with empty parts skipped; that joining moves to a small helper, JoinedName, because section names need it too. The value is still the trimmed text after the first '=' passed through ValueAsTyped, so what is read does not change.

Take an old file with the lines "; bench unit", "[General]", "# seconds", "Packet Timeout=60" and "Port=3", and a program that stores 4 as Port. Today the parser yields Packet Timeout as 60 and Port as 3, and the saved file has "[General]", "Packet Timeout=60" and "Port=4", with both comments gone. With the new behaviour "; bench unit" is collected under "/", the name of the root section, and "# seconds" under "Packet Timeout". The saved file then has the same five lines as before, with Port=4 at the end.

Now suppose Packet Timeout is removed as well. "# seconds" has no line to stand above any more. Dropping it would be simple, but a comment may well be a disabled setting or a remark about something else, and silently deleting it is the very fault being mended. So it goes to the end: "; bench unit", "[General]", "Port=4", a blank line, then "# seconds". On the next save that comment has nothing below it, is collected under the empty name, and lands at the end again, so repeated saves settle instead of moving it around.

Some smaller cases follow from collecting by name. If the old file has the same section or key twice, with comments above both, the comments are appended to one list and all appear above the single remaining line. A line that names nothing, such as one without '=', does not take the pending comments; they wait for the next section or value. Comments that stand after the last value belong to no line and stay at the end, even when new keys are added later.

Comment lines are kept trimmed and are written in UTF-8 like the rest of the file, so indentation before a ';' is lost, and a line in the Windows code page changes its encoding but not its characters. Because a kept line still begins with ';' or '#', it can never be read back as a setting. The value and section lines pass through the same decoding and trimming on the second pass. That is safe because values with blanks at their ends are written in quotes.

For reading the old file I use ReadWholeFile, which refuses anything but a regular file and never blocks, with IniFile::kMaxFileBytes as the limit. If the file is missing, too large or fails to read, KeepComments returns the composed text unchanged and the save goes on as it does now. I considered failing the write in that case, but comments are not settings, and refusing to store a value for their sake would be a new error for callers. The price is that the comments of a file beyond 16 MB are still dropped, which I accept.

The safety of the write is untouched. WriteDevice still compares the number of bytes written with the size of the text, cancels the QSaveFile on a short write and calls FlushWhole before reporting success. When the old file has no comments, the composed text is returned as it is, so such files come out byte for byte as today. Otherwise the pass repeats the composed lines and puts a blank line before each section but the first.

Tests should go through QSettings with RegistryFileFormat, since that is where the behaviour lives. One should change a value in a file with comments above a section, above a key and at the end, and check the exact text. Another should remove a commented key, sync twice, and check that the comment sits once at the end. A third should comment a key in the "[%General]" section and one in "[General]" and see that they are not swapped. The existing checks on parsing and composing should pass as they stand.

@@ -3,6 +3,7 @@
 #include "IniFile.h"
 #include "WholeFile.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QMap>
 #include <QSaveFile>
@@ -82,6 +83,11 @@
     return text;
 }
 
+// As QSettings names keys: sub-keys joined by single slashes, none at either end.
+QString JoinedName(const QString &path) {
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
 // A value reads as typed: a backslash or a quote in it is no escape. Only quotes around the whole
 // value are taken away, as the classic ini format does, so that blanks at its ends are kept and
 // the quoted values of older files read as before.
@@ -110,12 +116,19 @@
     return true;
 }
 
+// `text`, composed from the values, with the comments of the file at `fileName` put back in.
+QByteArray KeepComments(const QString &fileName, const QByteArray &text);
+
 // QSettings commits the file it hands here; a write that did not reach the disk whole must
 // cancel that commit, or the old file is replaced by a partial or empty one.
 bool WriteDevice(QIODevice &device, const QSettings::SettingsMap &values) {
-    const QByteArray text = ComposeRegistryFile(values);
+    auto *save = qobject_cast<QSaveFile *>(&device);
+    QByteArray text = ComposeRegistryFile(values);
+    // Until the commit the old file stands under its name, with what people noted in it.
+    if (save)
+        text = KeepComments(save->fileName(), text);
     const bool written = device.write(text) == text.size();
-    if (auto *save = qobject_cast<QSaveFile *>(&device)) {
+    if (save) {
         if (!written)
             save->cancelWriting();
         return written && FlushWhole(*save);
@@ -124,33 +137,93 @@
     return written && (!file || file->flush());
 }
 
-} // namespace
-
-QSettings::SettingsMap ParseRegistryFile(const QByteArray &text) {
-    QSettings::SettingsMap values;
+enum class LineKind { Comment, Section, Value };
+
+// Calls visit(kind, name, line) for each comment, section and value line of a settings file, the
+// line without the blanks around it. A value is named by its whole key; a section by its name and
+// a slash at the end, which no key has; a comment has no name.
+template <typename Visit> void VisitLines(const QByteArray &text, Visit visit) {
     QString section;
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = DecodeSettingsLine(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            visit(LineKind::Comment, QString(), line);
+            continue;
+        }
         if (line.startsWith(u'[')) {
             const qsizetype close = line.lastIndexOf(u']');
             const QString header = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             section = header == generalSubKey ? rootSection : UnescapeName(header);
             if (header == rootSection)
                 section.clear();
+            visit(LineKind::Section, JoinedName(section) + u'/', line);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
-        // As QSettings names keys: sub-keys joined by single slashes, none at either end.
-        const QString name = (section + u'/' + UnescapeName(line.left(equals).trimmed()))
-                                 .split(u'/', Qt::SkipEmptyParts)
-                                 .join(u'/');
+        const QString name = JoinedName(section + u'/' + UnescapeName(line.left(equals).trimmed()));
         if (!name.isEmpty())
-            values.insert(name, ValueAsTyped(line.mid(equals + 1).trimmed()));
-    }
+            visit(LineKind::Value, name, line);
+    }
+}
+
+// The comment lines of a settings file by the name of the line they stand above, as VisitLines
+// names it; those with nothing below them are under the empty name.
+QMap<QString, QStringList> CollectComments(const QByteArray &text) {
+    QMap<QString, QStringList> comments;
+    QStringList pending;
+    VisitLines(text, [&](LineKind kind, const QString &name, const QString &line) {
+        if (kind == LineKind::Comment) {
+            pending << line;
+        } else if (!pending.isEmpty()) {
+            comments[name] += pending;
+            pending.clear();
+        }
+    });
+    if (!pending.isEmpty())
+        comments[QString()] += pending;
+    return comments;
+}
+
+// A comment follows the key or the section it stands above; when that is gone, it goes to the end
+// of the file. Comments are no settings: when the old file cannot be read for them, the values
+// are written all the same.
+QByteArray KeepComments(const QString &fileName, const QByteArray &text) {
+    std::string old;
+    if (ReadWholeFile(QFile::encodeName(fileName).toStdString(), old, IniFile::kMaxFileBytes) !=
+        ReadOutcome::Read)
+        return text;
+    QMap<QString, QStringList> comments = CollectComments(QByteArray::fromStdString(old));
+    if (comments.isEmpty())
+        return text;
+    QByteArray kept;
+    auto writeLines = [&kept](const QStringList &lines) {
+        for (const QString &line : lines)
+            kept += line.toUtf8() + '\n';
+    };
+    VisitLines(text, [&](LineKind kind, const QString &name, const QString &line) {
+        if (kind == LineKind::Section && !kept.isEmpty())
+            kept += '\n';
+        writeLines(comments.take(name) << line);
+    });
+    if (!comments.isEmpty() && !kept.isEmpty())
+        kept += '\n';
+    for (auto it = comments.begin(); it != comments.end(); ++it)
+        writeLines(it.value());
+    return kept;
+}
+
+} // namespace
+
+QSettings::SettingsMap ParseRegistryFile(const QByteArray &text) {
+    QSettings::SettingsMap values;
+    VisitLines(text, [&values](LineKind kind, const QString &name, const QString &line) {
+        if (kind == LineKind::Value)
+            values.insert(name, ValueAsTyped(line.mid(line.indexOf(u'=') + 1).trimmed()));
+    });
     return values;
 }
 
